PointDetectLandmarks reports success for face boxes that have nothing to do with the picture. It only requires that the box has a positive width and height, so a box lying completely off the image still returns true with five points fitted to no pixels at all. A box that barely touches the border can likewise give five points that are all off the image. The caller cannot tell these from real landmarks. Both cases should return false and leave the points array untouched. Faces partly cut off by the border must keep working as today.

PointDetectLandmarks looks at the box and the image separately. It rejects a box whose width or height is not positive, and an image with a non-positive size, but it never compares the two. A box with plausible dimensions and an impossible position therefore goes straight to the predictor. The interface promises false for a bad box, and a box that contains no pixel of the image is clearly a bad one.

The predictor does not catch this either. dlib's shape_predictor starts from a mean face scaled to the rectangle and refines it by comparing pixel intensities, and it treats a sample position off the image as intensity zero. With a box far from the image every sample is zero, so the outcome depends on the model alone. It still has all its points, and they form a tidy face shape inside the empty box.

Take a 640 by 480 image and a box with x 1000, y 100, width 100 and height 100. Today both sizes are positive, the rectangle spans x 1000 to 1099, and the call returns true with points around that area, although the last column of the image is 639. With a position check, 1000 is not less than 640, so the call returns false before the image is copied and before the predictor runs.

The overlap condition needs care at its edges. A box covers the columns from x to x + width - 1, so it reaches the image when x is less than the image width and x is greater than -width; the same holds for y and height. A box with x -100 and width 100 ends at column -1 and is refused. With x -99 it ends at column 0 and passes, as long as its rows reach the image as well. Writing the comparison against -width is safe because the width is already known to be positive at that point.

Overlap alone does not settle the matter. A box with x 639 and width 100 shares exactly one column with the 640-pixel image and passes the first check. Its rectangle spans 639 to 738, and a face shape fitted to it may well have its eyes, nose and mouth corners at x values such as 665, 710, 688, 670 and 706. Today those five positions are returned as a success, though none of them lies on the image. So I also want to look at the result, and return false if not one of the five landmarks is on the image.

I considered using only the check on the result, since it would catch the box at x 1000 too. However, the predictor can move points slightly outside its rectangle, so a box that ends just before column 0 might still put one point on the image by chance. The position check gives a definite answer for such boxes whatever the model does, and it also avoids copying the image and running the predictor for nothing. The two checks complement each other, so I keep both.

The result check must not be stricter than that. Requiring all five landmarks to be on the image would reject a face that is half out of the frame, which is a normal input from a camera and returns true today. With x -50 and width 100 the box spans columns -50 to 49, and the eyes might come out at x -25 and 20. One landmark on the image is enough, so this call still returns true, and the point at -25 is passed on unchanged.

Clipping the box to the image looks like a tempting alternative, because it would turn an outside box into an empty one and handle the border in the same step. It would be wrong here. The predictor scales the mean face to the rectangle it gets, so a clipped rectangle would squeeze the whole face into the visible part and move the landmarks of every face at the border. The box has to go in whole, and I want a comment beside the rectangle that says so, since the next reader may have the same idea.

The present code assigns the five entries of points one after another, directly before it returns true. If the result is to be judged first, the landmarks have to be collected in a local array, tested there, and copied to the caller only after the test. That keeps the existing guarantee that a failed call leaves the caller's array as it was. The order stays the same: first eye, second eye, nose tip, and the two mouth corners. For the test itself, a landmark counts as on the image when it lies between 0 and width - 1 horizontally and between 0 and height - 1 vertically.

The effect on callers is small. The video manager in zelvo_rtc returns the result of PointDetectLandmarks directly, so it gets false where it used to get meaningless positions. It probably treats that like any other failed alignment, but its own callers are worth checking. The summary comment at the top of the file also has to mention the two new conditions.

Tests should pin down a box completely beyond each of the four sides, with points preset to known values that must survive the call. The pair x -width and x -width + 1 deserves attention, although only the first has an answer independent of the model, because the second still depends on where the landmarks land. A detected face inside the image must still succeed, and so must a face whose box hangs over the border while some of its landmarks remain on the image.

@@ -1,12 +1,14 @@
 /*
  * Reduces dlib's 68-point face shape to five landmarks. The constructor resolves and loads the
  * model, and sets the loaded flag only if the point count fits the fixed indices used here.
- * PointDetectLandmarks checks that flag and its input, runs the predictor inside the given face
- * box, then averages each eye and copies the other three points.
+ * PointDetectLandmarks checks that flag and its input, including that the face box reaches the
+ * image, and runs the predictor inside that box. It then averages each eye, takes the other three
+ * points as they are, and hands the five out only if at least one of them is on the image.
  */
 #include "platform/seeta/face_alignment.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
@@ -26,6 +28,20 @@
 const unsigned long kMouthFirst = 48;
 const unsigned long kMouthSecond = 54;
 const unsigned long kModelPoints = 68;
+
+// True if at least one pixel of `box` is on the image; the width and height of `box` must be
+// positive. The box may hang over the border, as it does for a face cut off by the frame. With
+// width 100, x -99 still reaches column 0 and x -100 does not.
+bool BoxReachesImage(const Rect& box, const ImageData& image) {
+  return box.x < image.width && box.x > -box.width &&
+         box.y < image.height && box.y > -box.height;
+}
+
+// True if `p` lies between the first and the last pixel of the image in both directions.
+bool IsOnImage(const FacialLandmark& p, const ImageData& image) {
+  return p.x >= 0 && p.x <= image.width - 1 &&
+         p.y >= 0 && p.y <= image.height - 1;
+}
 }  // namespace
 
 class FaceAlignment::Impl {
@@ -65,10 +81,16 @@
       gray_im.width <= 0 || gray_im.height <= 0 || face_info.bbox.width <= 0 ||
       face_info.bbox.height <= 0)
     return false;
+  // The predictor takes every pixel off the image as zero and still fits a face, so a box that
+  // misses the image would give points that rest on nothing.
+  if (!BoxReachesImage(face_info.bbox, gray_im))
+    return false;
   dlib::array2d<unsigned char> image;
   ToDlibImage(gray_im, &image);
   // dlib's right and bottom edges are inclusive, hence the -1: x 10 with width 100 spans 10 to
   // 109.
+  // The box goes in whole even where it hangs over the border. The predictor scales the face to
+  // it, so clipping it to the image would squeeze the face and move its points.
   const dlib::rectangle box(face_info.bbox.x, face_info.bbox.y,
                             face_info.bbox.x + face_info.bbox.width - 1,
                             face_info.bbox.y + face_info.bbox.height - 1);
@@ -93,12 +115,22 @@
     p.y = shape.part(i).y();
     return p;
   };
+  const FacialLandmark found[kNumLandmarks] = {
+      eye(kFirstEyeBegin),
+      eye(kSecondEyeBegin),
+      at(kNoseTip),
+      at(kMouthFirst),
+      at(kMouthSecond),
+  };
+  // A face cut off by the border may have some landmarks outside, and they are kept. If all five
+  // are outside, the box only grazed the image and there is no face to report.
+  const bool any_on_image =
+      std::any_of(std::begin(found), std::end(found),
+                  [&gray_im](const FacialLandmark& p) { return IsOnImage(p, gray_im); });
+  if (!any_on_image)
+    return false;
   // Written only after the last check, so a failed call leaves the caller's array as it was.
-  points[0] = eye(kFirstEyeBegin);
-  points[1] = eye(kSecondEyeBegin);
-  points[2] = at(kNoseTip);
-  points[3] = at(kMouthFirst);
-  points[4] = at(kMouthSecond);
+  std::copy(std::begin(found), std::end(found), points);
   return true;
 }
 
